The horizontal hit tests of a platform (overlapsXZ, pushOut and nearestPointXZ) and platformFramePoint each write out the yaw rotation by hand. The turn into the platform's frame stands three times, and so does the turn back, in two different spellings. One wrong sign in any copy would make standing, wall pushes and steering disagree about where a rotated box lies. Please give the file a single definition of this rotation and have these four functions use it. Discs must go on ignoring their yaw in the hit tests, and the results must stay as they are.

Three hit tests and one placement function all depend on the same small piece of trigonometry. overlapsXZ, pushOut and nearestPointXZ each take dx and dz from pos and, for a box, compute the cosine and sine of yaw and form across as dx * c - dz * s and along as dx * s + dz * c. Then pushOut and nearestPointXZ turn the answer back into world coordinates, and platformFramePoint does that same reverse turn for a local offset.

So the turn inward is written three times and the turn outward three times. The outward copies do not even look alike: pushOut and nearestPointXZ write pos.x + s * along + c * across, while platformFramePoint writes local.x * c + local.z * s and adds pos afterwards. A reader has to work through the signs to see that they agree, and the only link between them is a comment saying that one reverses the other.

That is a real weakness, because these functions have to agree with each other. The autopilot asks overlapsXZ whether a character is on the ground and nearestPointXZ where to go on it, and the collision code relies on pushOut for walls. If the sign of a sine term changed in only one copy, platforms at yaw 0 would still work, since the sine is 0 there, and only rotated boxes would go wrong.

I want one small type in the anonymous namespace, YawFrame, which holds a centre with the cosine and sine, and has toFrame and toWorld side by side. With the two directions next to each other, it is easy to check that one is the inverse of the other. The type stays local to this file because nothing outside needs it, and the declarations that other files use do not change.

The disc is the case that needs care. Today the round branches use dx and dz directly and never touch yaw, yet a disc can carry a yaw: the region builder passes a heading together with round set to true. I therefore add footprintFrame, which gives a disc a cosine of 1 and a sine of 0 and gives a box its real yaw. A disc then goes through the same toFrame and toWorld, where across is simply the x offset and along the z offset, and no trigonometric function is called for it.

Turning discs by their yaw as well would be simpler, and for most points it would give nearly the same answer. It would fail at the exact centre, though. There pushOut has no direction to follow and uses +x, and in a turned frame that fallback would point somewhere else. It would also add rounding to discs that they do not have now.

platformFramePoint must not go through footprintFrame, because it applies yaw whatever the shape is. Its callers work with puzzle rooms, which are boxes, but nothing in the function itself excludes a disc. So a separate function, turnedFrame, always takes the yaw it is given; platformFramePoint calls it directly, and footprintFrame calls it for boxes only.

Rounding is the other point I want to hold. Scenario code steers characters with these functions, and a difference in the last bit could probably grow over a long simulated run. toWorld therefore adds its terms in the order that pushOut and nearestPointXZ use: first the centre, then the along term, then the across term. For those two functions the arithmetic on a box is the same, operation for operation.

platformFramePoint sums the rotated offset first and adds pos last, which can round differently. I keep that order by calling toWorld on a frame centred at zero and then adding platform.pos to the result. Starting from zero does not alter the sum of the two products, so the final addition gets the same offset as before. It looks slightly roundabout, so the comment there has to say why.

toWorld takes the height as an argument, since the users differ on it. pushOut must leave the height of the point alone, so it passes point.y. nearestPointXZ answers at the height of the platform and passes pos.y. platformFramePoint passes local.y and gains the platform's own height from the last addition. If toWorld always used the height of the centre, pushOut would have to copy x and z back by hand.

Take a box at (10, 0, 5) with a yaw of pi/2, sizeX 2, sizeZ 3 and margin 0.5, and a point at x 11, z 2.8. The present lines get dx 1 and dz -2.2, so across is 2.2 and along is 1, up to rounding. The depths are 0.3 and 2.5, across grows to 2.5, and the point ends at x 11, z 2.5. With the shared frame, toFrame yields the same 2.2 and 1, the depth logic between is untouched, and toWorld gives x 11, z 2.5 again.

Now take a disc at x 4, z -2 with sizeX 3, margin 0.5 and a yaw of 0.7, and a point at x 5.5, z 0. The distance is 2.5 and the reach 3.5, so today the direction (0.6, 0.8) puts the point at x 6.1, z 0.8, and the yaw plays no part. With the frame at cosine 1 and sine 0, across is 1.5 and along is 2, the direction is the same, and so is the end point.

Structured bindings named across and along suit this well. The comparisons in overlapsXZ and the depth arithmetic in pushOut already use those names, so they can stay as they are. The file already uses std::clamp, so it is built as C++17 or later, and the bindings need nothing newer. nearestPointXZ no longer needs its own clamped copies and can pass the clamped values straight to toWorld.

Tests should pin down the places where a shared rotation could go wrong. A disc with a nonzero yaw and a point at its exact centre must still be pushed toward +x. For a box turned by pi/2, overlapsXZ must be false at the point that pushOut returns in the example above, give or take rounding at the edge, and nearestPointXZ must leave a point inside the footprint where it is horizontally. platformFramePoint with local (1, 2, 0), the same yaw and a platform at (10, 0, 5) must give about (10, 2, 4).

@@ -9,6 +9,49 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979f;
+
+// A horizontal position in a platform's own frame, measured from its centre.
+struct FramePoint
+{
+    float across;
+    float along;
+};
+
+// A centre with the cosine and sine of the yaw about it. Seen in this frame a rotated box is
+// axis-aligned, so a hit test needs just one comparison per axis.
+struct YawFrame
+{
+    Vec3 centre;
+    float c;
+    float s;
+
+    FramePoint toFrame(Vec3 point) const
+    {
+        const float dx = point.x - centre.x;
+        const float dz = point.z - centre.z;
+        return FramePoint{dx * c - dz * s, dx * s + dz * c};
+    }
+
+    // Reverses toFrame, at the height given: at a yaw of pi/2, across 1 lands one unit toward -z.
+    Vec3 toWorld(float across, float along, float y) const
+    {
+        return Vec3{centre.x + s * along + c * across, y, centre.z + c * along - s * across};
+    }
+};
+
+YawFrame turnedFrame(Vec3 centre, float yaw)
+{
+    return YawFrame{centre, std::cos(yaw), std::sin(yaw)};
+}
+
+// The frame of the hit tests. A disc may carry a yaw, but its footprint ignores it: across is
+// then plain x and along plain z.
+YawFrame footprintFrame(const Platform& platform)
+{
+    if (platform.round)
+        return YawFrame{platform.pos, 1.0f, 0.0f};
+    return turnedFrame(platform.pos, platform.yaw);
+}
 }
 
 // Starts the platform at rest, with base, pos and prevPos equal. The returned id is its index, so
@@ -46,26 +89,19 @@
 
 bool Platform::overlapsXZ(Vec3 point, float margin) const
 {
-    const float dx = point.x - pos.x;
-    const float dz = point.z - pos.z;
+    const auto [across, along] = footprintFrame(*this).toFrame(point);
     if (round)
-        return std::sqrt(dx * dx + dz * dz) < margin + sizeX;
-    // Turns the offset into the platform's own frame, so a rotated box needs just one comparison
-    // per axis.
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
-    const float across = dx * c - dz * s;
-    const float along = dx * s + dz * c;
+        return std::sqrt(across * across + along * along) < margin + sizeX;
     return std::fabs(across) < margin + sizeX && std::fabs(along) < margin + sizeZ;
 }
 
 bool Platform::pushOut(Vec3& point, float margin) const
 {
-    const float dx = point.x - pos.x;
-    const float dz = point.z - pos.z;
+    const YawFrame frame = footprintFrame(*this);
+    auto [across, along] = frame.toFrame(point);
     if (round)
     {
-        const float distance = std::sqrt(dx * dx + dz * dz);
+        const float distance = std::sqrt(across * across + along * along);
         const float reach = margin + sizeX;
         if (distance >= reach)
             return false;
@@ -75,18 +111,13 @@
         float nz = 0.0f;
         if (distance > 0.0001f)
         {
-            nx = dx / distance;
-            nz = dz / distance;
+            nx = across / distance;
+            nz = along / distance;
         }
-        point.x = pos.x + nx * reach;
-        point.z = pos.z + nz * reach;
+        point = frame.toWorld(nx * reach, nz * reach, point.y);
         return true;
     }
 
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
-    float across = dx * c - dz * s;
-    float along = dx * s + dz * c;
     // How far inside each pair of edges the point lies. With sizeX 2, sizeZ 3, margin 0.5 and a
     // point at across 2.2, along 1, the depths are 0.3 and 2.5, so only across changes, to 2.5.
     const float acrossDepth = margin + sizeX - std::fabs(across);
@@ -99,32 +130,28 @@
         across += across < 0.0f ? -acrossDepth : acrossDepth;
     else
         along += along < 0.0f ? -alongDepth : alongDepth;
-    point.x = pos.x + s * along + c * across;
-    point.z = pos.z + c * along - s * across;
+    point = frame.toWorld(across, along, point.y);
     return true;
 }
 
 Vec3 Platform::nearestPointXZ(Vec3 point, float margin) const
 {
-    const float dx = point.x - pos.x;
-    const float dz = point.z - pos.z;
+    const YawFrame frame = footprintFrame(*this);
+    const auto [across, along] = frame.toFrame(point);
     if (round)
     {
-        const float distance = std::sqrt(dx * dx + dz * dz);
+        const float distance = std::sqrt(across * across + along * along);
         // A margin below -sizeX would give a negative radius. Held at 0, it makes the centre the
         // answer, and the test distance > reach also rules out a division by zero.
         const float reach = std::max(sizeX + margin, 0.0f);
         const float scale = distance > reach ? reach / distance : 1.0f;
-        return Vec3{pos.x + dx * scale, pos.y, pos.z + dz * scale};
-    }
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
+        return frame.toWorld(across * scale, along * scale, pos.y);
+    }
     // Held at 0 or more because std::clamp needs its low bound not to exceed its high one.
     const float acrossLimit = std::max(sizeX + margin, 0.0f);
     const float alongLimit = std::max(sizeZ + margin, 0.0f);
-    const float across = std::clamp(dx * c - dz * s, -acrossLimit, acrossLimit);
-    const float along = std::clamp(dx * s + dz * c, -alongLimit, alongLimit);
-    return Vec3{pos.x + s * along + c * across, pos.y, pos.z + c * along - s * across};
+    return frame.toWorld(std::clamp(across, -acrossLimit, acrossLimit),
+                         std::clamp(along, -alongLimit, alongLimit), pos.y);
 }
 
 void Platform::update(float time, float dt)
@@ -235,9 +262,8 @@
 
 Vec3 platformFramePoint(const Platform& platform, Vec3 local)
 {
-    // Reverses the rotation of the hit tests: at a yaw of pi/2, local (1, 0, 0) lands one unit
-    // toward -z.
-    const float c = std::cos(platform.yaw);
-    const float s = std::sin(platform.yaw);
-    return platform.pos + Vec3{local.x * c + local.z * s, local.y, local.z * c - local.x * s};
-}
+    // Turns by the yaw whatever the shape, unlike the hit tests, which ignore a disc's. The frame
+    // is centred at zero so that the offset is summed, and rounded, before pos is added.
+    const YawFrame frame = turnedFrame(Vec3{}, platform.yaw);
+    return platform.pos + frame.toWorld(local.x, local.z, local.y);
+}
